Folders and packs given to the asset store do not answer the same question the same way. A path such as "ui//a.png" or "./ui/a.png" is found in a folder but not in a pack. Listing "settings/" or an empty folder name works on folders and gives nothing from packs, while a two-part ending such as ".scene.json" matches only in packs. A linked file in a folder can also be listed under its target's location, which the store then cannot find. Lookups and listings should follow one rule for both, so that data which works from loose files still works once packed.

The store searches an ordered list of roots, and each root is either a folder or a pack. Authors work against loose folders, while packed builds read the same paths from a pack. The two kinds should therefore agree on which paths exist and which names a listing returns. At present they disagree in several small ways, and most of them only show after the data has been packed.

The first disagreement is in Find. For a folder it joins the path to the root and asks the filesystem, which treats repeated slashes and "." parts as meaningless. For a pack it passes the text unchanged to the pack's own Find, which is a binary search over sorted names. Take a file stored as "ui/a.png" and a request for "ui//a.png". IsSafeAssetPath accepts the request, the folder root finds the file, and the pack root does not. If the pack comes first and a folder behind it also has the file, the folder wins even though the pack should.

ListFiles has the same problem with the folder argument. It builds the prefix for pack names as the folder followed by a slash. "settings/" therefore becomes "settings//", which no normally spelled name starts with, and an empty folder becomes "/", which fails in the same way. The folder branch joins the argument to the root path instead, so "settings/" lists that folder and the empty string lists the whole root.

The extension test differs too. A pack name has to end with the given text, while a loose file has to have exactly that text as its path extension. For "scenes/main.scene.json" the path extension is ".json", so asking for ".scene.json" lists the file from a pack but skips it in a folder. An empty extension lists every pack file under the prefix, but only those loose files that have no extension.

The last difference concerns names. The folder branch uses std::filesystem::relative, which resolves symbolic links before it compares the two paths. If assets/settings/audio.json links to a file in a shared folder beside assets, the listing returns "../shared/audio.json" instead of "settings/audio.json". Find refuses that name because it has a ".." part, so the store hands out a name that it cannot look up itself.

I want one spelling of a path that both kinds of root are asked for. CleanAssetPath produces it with lexically_normal, which drops "." parts and doubled slashes without touching the disk. Normalising would also turn "a/../b" into "b", and such a path is refused today. For that reason the function returns an unsafe path as it is, and Find keeps its own safety check on the text it was given. A path with a trailing slash keeps that slash, so "ui/a.png/" is still not a file.

Read needs the same treatment in its pack branch. Find only says which root has the file, and Read then asks that pack for the bytes. If Find looked for the clean spelling while Read passed on "ui//a.png", Exists would be true and Read would still return nothing. The loose branch can keep the given text, because the filesystem opens the same file for either spelling. I considered cleaning the name inside Pack, but its lookup is documented as allocating nothing, and the store is the place where both kinds of root meet.

For listings, FolderPrefix turns the folder argument into the text that matching names start with. "settings", "settings/" and "./settings" all give "settings/", and the slash still keeps "ui" from matching "uikit/a.json". An empty folder or "." gives an empty prefix, which means the whole root. The folder branch joins this prefix to the root path as well, so the directory it walks and the names it builds come from the same value as the pack comparison.

Loose names then come from lexically_relative against root.path. Each path the iterator returns starts with the root path it was built from, so a purely textual comparison is enough, and a link keeps the name it has under the root. I match the extension with ends_with on that name, which is the pack's existing rule. The stricter path extension could have been applied to packs instead, but that would take away the two-part endings that packs already support.

Matching by ending has two side effects in folders. A loose file named just ".json" is now listed for ".json", as it already is from a pack, and an empty extension lists all files instead of only those without one. The check command asks for "settings" and ".json", and with ordinary file names it gets the same list as before. The results still go through the set, so they stay sorted and a file present in several roots appears once.

This does not decide whether two spellings of a path share one loaded object. The loaders probably keep what they load under the path as it was given, and that already applies to folder roots, so I leave it alone. I also assume that pack names are written without "." parts or doubled slashes. That is probably how the packing step writes them, but it still has to be checked.

A test should put the same files in a temporary folder and in a pack, then compare the two. Exists and Read should succeed in both for "ui/a.png", "ui//a.png" and "./ui/a.png", while "a/../b" and "/ui/a.png" stay refused. ListFiles should give equal results for "settings", "settings/" and the empty folder, and for ".json" and ".scene.json". Where the platform allows symbolic links, a linked file should be listed under its own name, and Exists should accept that name.

@@ -1,7 +1,9 @@
 /*
  * Finds asset files in an ordered list of folders and packs, and keeps what is loaded from them in
  * one map keyed by kind and path. Lookups go through Find, where the first root that has the path
- * wins, and Read turns the result into bytes. The store owns the loaded objects and hands out
+ * wins, and Read turns the result into bytes. Folders and packs follow the same rules in these
+ * lookups and in ListFiles, so data that works from loose files also works from a pack. The store
+ * owns the loaded objects and hands out
  * plain pointers, so Forget moves replaced assets aside instead of destroying them. Asynchronous
  * requests are queued and carried out by ProcessDue, which has to be called as frames pass for
  * them to complete.
@@ -39,6 +41,24 @@
     // Whole path parts are compared: "a/../b" is refused while "a..b/c" passes.
     const std::filesystem::path p(assetPath);
     return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The one spelling of a path that both kinds of root are asked for. A pack knows each file by a
+// single name, while a folder would also open "ui//a" or "./ui/a". An unsafe path is returned as it
+// is: normalizing "a/../b" would turn a refused path into an accepted one.
+std::string CleanAssetPath(std::string_view assetPath) {
+    if (!IsSafeAssetPath(assetPath)) return std::string(assetPath);
+    return std::filesystem::path(assetPath).lexically_normal().generic_string();
+}
+
+// What the asset paths of the files under a folder start with: "ui", "ui/" and "./ui" all give
+// "ui/". An empty folder or "." means the whole root and gives an empty prefix.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix = CleanAssetPath(folder);
+    if (prefix == ".") return {};
+    // The slash keeps "ui" from matching "uikit/a.json".
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 // A data asset file that could not be read, so that it is reported once.
@@ -119,14 +139,16 @@
 
 const AssetStore::Root* AssetStore::Find(std::string_view assetPath) const {
     if (!IsSafeAssetPath(assetPath)) return nullptr;
+    // Cleaned once for all roots, so the spelling of a path cannot change which root wins.
+    const std::string clean = CleanAssetPath(assetPath);
     for (const Root& root : roots) {
         if (root.pack) {
             // A pack without the path does not end the search; the next root is tried.
-            if (root.pack->Find(assetPath)) return &root;
+            if (root.pack->Find(clean)) return &root;
             continue;
         }
         std::error_code error;
-        if (std::filesystem::is_regular_file(root.path / std::filesystem::path(assetPath), error))
+        if (std::filesystem::is_regular_file(root.path / std::filesystem::path(clean), error))
             return &root;
     }
     return nullptr;
@@ -139,7 +161,8 @@
 std::optional<AssetData> AssetStore::Read(std::string_view assetPath) const {
     const Root* root = Find(assetPath);
     if (!root) return std::nullopt;
-    if (root->pack) return root->pack->Find(assetPath);
+    // The pack must be asked for the same spelling that Find used to choose it.
+    if (root->pack) return root->pack->Find(CleanAssetPath(assetPath));
     std::ifstream in(root->path / std::filesystem::path(assetPath), std::ios::binary);
     if (!in) return std::nullopt;
     // A loose file is read whole into a shared vector, which is also the owner in the result. The
@@ -173,8 +196,10 @@
                                                std::string_view extension) const {
     // The set sorts the names and lists a file once when several roots have it.
     std::set<std::string> found;
-    // The slash keeps "ui" from matching "uikit/a.json" in a pack.
-    const std::string prefix = Str(folder, '/');
+    // One rule for folders and packs: a file is listed when it lies under the folder and its asset
+    // path ends with the extension. The extension may have several parts, as in ".scene.json", and
+    // an empty one lists every file.
+    const std::string prefix = FolderPrefix(folder);
     for (const Root& root : roots) {
         if (root.pack) {
             for (std::size_t i = 0; i < root.pack->Count(); ++i) {
@@ -184,14 +209,18 @@
             continue;
         }
         std::error_code error;
-        const auto base = root.path / std::filesystem::path(folder);
+        // Built from the prefix, so that the names below come out in the clean spelling.
+        const auto base = root.path / std::filesystem::path(prefix);
         if (!std::filesystem::is_directory(base, error)) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(base, error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (error) break;
-            // The extension must include its dot, since that is how the path reports it.
-            if (it->is_regular_file() && it->path().extension() == extension)
-                found.insert(std::filesystem::relative(it->path(), root.path).generic_string());
+            if (!it->is_regular_file()) continue;
+            // Compared as text, without resolving symbolic links: a linked file is listed under
+            // the name it has in this root, which is the name Find accepts, and not under the
+            // place it links to.
+            std::string name = it->path().lexically_relative(root.path).generic_string();
+            if (name.ends_with(extension)) found.insert(std::move(name));
         }
     }
     return {found.begin(), found.end()};
